The sweep trusts its record of results too readily. A results file that cannot be read looks like one that merely lacks every run. A damaged line, such as one left by a bad merge, is skipped or stored under a wrong name without a word, and when a run is recorded with two different digests the later one silently wins. Recording to a file that cannot be written also passes unnoticed. Report each of these as a finding that says what is wrong with the file, so that a broken record is not mistaken for changed results or for success.

`CompareResults` has two modes, and in both it takes the state of its file for granted. When recording, it streams the runs into an `std::ofstream` and returns without looking at the stream. When comparing, it opens `results`, keeps any line longer than 17 characters that does not start with `#`, and treats the rest as absent. Nothing checks that the file opened, or that a kept line has the layout the code slices it by.

The unreadable file is the plainest case. The existing comment admits that when `results` cannot be opened, every run becomes a "records no result" finding. With three runs and a mistyped path, that is three names under a message about the contents of a file that was never read. The useful answer is one finding carrying the path, with the comparison stopped there, because there is nothing to compare with. A file that opens and holds no results is different: its runs really are unrecorded, and they should go on being reported as such.

Damaged lines are subtler. Take `0123456789abcde note-add`, where the digest has lost a digit. It is longer than 17 characters, so today `substr(0, 16)` yields the 15 digits plus the space, and `substr(17)` yields `ote-add`. The map gains a run that does not exist, and `note-add` is looked up in vain. Under the new lines the first character that is not a lowercase hex digit is at index 15 rather than 16, so the line is reported with its number and text and never enters the map. `note-add` is still unrecorded, but the cause now stands beside it.

The layout to demand is already fixed by the format: 16 lowercase hex digits, a space, and a name that is not empty. A single `find_first_not_of` over the hex digits must return exactly 16, and the character there must be a space. Together with the existing length test, that covers the whole layout without a regular expression or a loop. It also catches leftover conflict markers, which today are either dropped for being short or stored as a meaningless entry when a long branch name follows. Empty lines and `#` lines stay legitimate, so a file opened by the usual comment block raises nothing.

Next is a run recorded twice. If a file holds `00000000000000aa open` and later `00000000000000bb open`, the map ends with `bb`, and a run with that digest matches although the file contradicts itself. That is what a merge keeping both sides produces. I report the name when the digests differ, and still let the later line win for the comparison itself, so that the map holds the same value as before. Two identical lines for one run do not contradict each other, and I leave them alone: a sweep that runs one name twice with the same result would write exactly that, and calling it an error would fail a sound record.

On the writing side, testing the stream right after opening it would catch a missing folder but not a full disk, since buffered output may fail only when it is flushed. So I close the stream first and test it afterwards, which covers both. The finding carries `recordFile`. I considered reading the file back and comparing it with the runs, but that would break recording to something like a terminal device, and the state of the stream answers the question being asked. The recorded text itself does not change.

Reading has the same split between opening and using. Some platforms let a folder be opened as a file and fail only at the first read, so the test comes after the loop and looks at both `is_open` and `bad`. Reaching the end of a good file sets neither `bad` nor an unopened state, so a normal read passes. I put the reading into a helper of its own in an unnamed namespace, because it now has its own outcome to return, and `CompareResults` would otherwise mix checking the file with checking the runs. Its public signature stays as declared.

The findings map fits all of this without a new channel. The sweep passes the same map in both modes, so a failed recording can travel the same way as a changed result. The entries under a message have so far been run names, and some will now be a path or a numbered line. The caller probably just prints them, but it is worth checking that it also looks at the findings after recording.

Tests should pin down a missing file giving one finding and no run names, an empty file still giving one entry per run, and the 15-digit line above being reported by its number. They should also cover conflicting and identical duplicates, a file with only comments and blank lines besides valid results, and recording into a folder that does not exist. Recording and then comparing the same distinctly named runs must leave the map empty.

@@ -2,7 +2,8 @@
  * Computes a 64-bit FNV-1a digest of a run's saved document and transcript, and either records
  * those digests per run or compares them with a recorded file. Each digest is 16 lowercase hex
  * digits. The record file holds one "DIGEST NAME" line per run. When comparing, differences are
- * collected into the caller's findings map, keyed by message.
+ * collected into the caller's findings map, keyed by message. So are the faults of the file itself:
+ * one that cannot be read or written, a line that is no result, a run recorded with two digests.
  */
 #include "tests/sweep/sweep_results.h"
 
@@ -12,6 +13,49 @@
 #include <string_view>
 
 namespace sweep {
+
+namespace {
+
+/// Whether `line` is laid out as a result: 16 lowercase hex digits, a space, and a name from index
+/// 17 that is not empty.
+bool IsResultLine(const std::string& line) {
+    return line.size() > 17 && line.find_first_not_of("0123456789abcdef") == 16 && line[16] == ' ';
+}
+
+/// Reads the digests the file `results` records into `recorded`, by run name. What is wrong with
+/// the file goes to `findings`; false means that it could not be read, so that there is nothing to
+/// compare with.
+bool ReadResults(const std::string& results, std::map<std::string, std::string>& recorded,
+                 std::map<std::string, std::vector<std::string>>& findings) {
+    const std::string file = std::filesystem::path(results).filename().string();
+    std::ifstream in(results);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (!IsResultLine(line)) {
+            findings[file + " has a line that is no result"].push_back("line " + std::to_string(number) + ": " + line);
+            continue;
+        }
+        const std::string digest = line.substr(0, 16);
+        const auto [at, added] = recorded.emplace(line.substr(17), digest);
+        // The same line twice is harmless. Of two different digests the later one is kept.
+        if (!added && at->second != digest) {
+            findings[file + " records different results of the run"].push_back(at->first);
+            at->second = digest;
+        }
+    }
+    // Checked after the loop, since a folder may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        findings["the recorded results cannot be read"].push_back(results);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ResultDigest(const std::string& finalText, const std::vector<std::string>& transcript,
                          const std::filesystem::path& workFolder) {
@@ -50,7 +94,8 @@
 
 void CompareResults(const std::vector<std::pair<std::string, std::string>>& runs, const std::string& results,
                     const std::string& recordFile, std::map<std::string, std::vector<std::string>>& findings) {
-    // In record mode the file is rewritten with every run, and nothing is compared.
+    // In record mode the file is rewritten with every run, and nothing is compared; the only
+    // finding is that the file could not be written.
     if (!recordFile.empty()) {
         std::ofstream out(recordFile);
         out << "# The command sweep's results, a run a line: a digest of the document the run left (as\n"
@@ -59,20 +104,18 @@
         for (const auto& [name, digest] : runs) {
             out << digest << " " << name << "\n";
         }
+        // Closing flushes what is still buffered, so a full disk shows here as well.
+        out.close();
+        if (!out) {
+            findings["the results cannot be recorded"].push_back(recordFile);
+        }
         return;
     }
     std::map<std::string, std::string> recorded;  ///< by run name
-    std::ifstream in(results);
-    for (std::string line; std::getline(in, line);) {
-        // Line layout is 16 digest characters, a space, then the name from index 17. Requiring
-        // more than 17 characters skips lines with no name. A later line for the same name
-        // overwrites an earlier one.
-        if (line.size() > 17 && line[0] != '#') {
-            recorded[line.substr(17)] = line.substr(0, 16);
-        }
+    if (!ReadResults(results, recorded, findings)) {
+        return;  // one finding for the file, rather than one for every run
     }
-    // If `results` cannot be opened, nothing is recorded and every run becomes a "records no
-    // result" finding. Recorded runs absent from `runs` are ignored.
+    // Recorded runs absent from `runs` are ignored.
     const std::string file = std::filesystem::path(results).filename().string();
     for (const auto& [name, digest] : runs) {
         const auto found = recorded.find(name);
